The review record tests leave parts of the saved form unpinned. The review in the round trip has no confidence and an empty list of red flags. A history entry read back is compared without its model and plain text, and the refusal checks do not cover every key or a malformed id. The UTC date text of the history and the Moscow dates of the export lack direct checks too. Please cover these cases, and check that each offered model's raw name leads back to that model. Saved reviews must not lose data unnoticed. Existing checks should stay.

The round trip check encodes a review and expects AIReviewResult::fromJson to give it back. That review is deliberately sparse: the test asserts that the JSON does not contain "confidence", and that redFlags is still written as an array although it is empty. Both checks are useful, but they mean that the equality after them says nothing about a confidence that is set or a red flag that exists.

The consequence is easy to trace. Suppose toJson wrote the confidence under a misspelled key. For the present review the optional is absent on both sides, so the comparison would still hold. With a review whose confidence is "высокая", the decoded value would be absent, and the same comparison would fail. The same argument applies to any optional field that a round trip never fills.

I therefore want a second review with all fields set, next to the sparse one. Filling in the existing review is not an option, because the checks for an omitted confidence and an empty array depend on what it lacks. A helper, completeReview, belongs beside march12At1405Moscow, because a long row of assignments inside the test would hide what is being checked. It gives the text fields of the profile different values, so two profile keys confused on one side only would also produce a difference. If the encoder and the decoder agreed on the same wrong key, the round trip would still pass, and I accept that limit.

The complete review should pass through the bytes of a QJsonDocument and the existing decode helper, not only through a QJsonObject. Saved data is presumably read back from text, so this is closer to real use, and it costs one extra line. The sparse review keeps its direct object round trip, so both routes are exercised.

The complete review also allows a sharper check of leniency. If I remove "profile" from its JSON, the expected result is the same review with the profile reset and all other fields intact. Comparing whole records is stronger here than asserting that the profile is absent, since it also shows that the neighbouring fields are not disturbed. This follows from the documented contract that a defect costs only the field concerned.

For the history entry, the checks beside the savedAt comparison cover the result and the time. I add the model and the plain text, because an entry that came back with either one changed would be wrong for the reader. I also compare the text stored by make with what plainText produces for the same review, model and moment. That pins the origin of the stored text as well as its survival.

The refusal checks take a similar step. The present lines treat the plain text as required and reject a savedAt of "2026-03-12 11:05:00". The header of the records declares the entry strict, with five required keys and an id that must be a UUID. I keep the existing checks and add a loop over the keys that the entry itself writes, removing one at a time from a fresh copy. A failure prints the key, so the loop is no harder to diagnose than five separate assertions.

Taking the key names from the encoded object avoids repeating a list in the test, but it has a weakness: a key that the encoder stopped writing would silently leave the loop. For that reason I first assert that the object has five keys. An id of "not a uuid" gets its own refusal check, and a second entry made from the same review must have a different id, since make promises a fresh one.

The model check near the end of ModelNames covers rawValue for pro. Instead of spelling out another service name, I go through kAllModels and require that modelFromRaw(rawValue(model)) returns the same model. This includes flash, and it would also include any model added to that list later. The exact spelling stays with the existing literal checks, which I leave alone.

The dates deserve their own test because two conventions meet in these records. Take 21:30 UTC on 12 March 2026. The history text is "2026-03-12T21:30:00Z", while reviewDateTime gives "13.03.2026 00:30" and reviewDateOnly gives "13.03.2026". A mistake that used UTC for the export would show the wrong day here, whereas the usual 11:05 UTC falls on the same date in both zones and could not reveal it through reviewDateOnly.

For historyDateText I use the familiar moment in three forms: as it is, expressed with an offset of three hours, and 250 milliseconds later. Each one must give "2026-03-12T11:05:00Z", because the form is UTC with whole seconds. I choose 250 milliseconds on purpose, since rounding and truncating agree there, and the documented form does not say which of them applies. Parsing that text must return the original moment, and the export's own form, "12.03.2026 14:05", must be refused. I do not test subtler variants, such as fractional seconds in the input, because I would be guessing at behaviour that still has to be checked.

All of this concerns tests only, so the records, their keys and the export text do not change. The opening comment lists the subjects of the tests and should mention the dates as well. Since the expectations rest on the declared contracts and the existing checks, I expect them to pass as the program stands, and a failure would probably point to a real departure from those contracts.

@@ -1,5 +1,5 @@
-// The review records: lenient decoding, the round trip, the model names and
-// the plain-text export.
+// The review records: lenient decoding, the round trip, the model names, the
+// dates and the plain-text export.
 #include "insights/AIReviewRecords.h"
 
 #include <QJsonArray>
@@ -27,6 +27,37 @@
 QDateTime march12At1405Moscow()
 {
     return QDateTime(QDate(2026, 3, 12), QTime(11, 5), QTimeZone::utc());
+}
+
+// A review with every field filled. The profile's texts all differ, so a key that is lost or
+// confused with another on one side only shows up as a difference after decoding.
+AIReviewResult completeReview()
+{
+    AIReviewResult r;
+    r.summary = "сводка";
+    r.detailed = "подробно";
+    r.confidence = "высокая";
+    r.profile = AIReviewResult::Profile{};
+    r.profile->age = "34";
+    r.profile->city = "Пермь";
+    r.profile->pregnancyHistory = "две беременности";
+    r.profile->miscarriages = "один";
+    r.profile->children = "дочь";
+    r.profile->cycle = "28 дней";
+    r.profile->diagnoses = QStringList{"СПКЯ", "гипотиреоз"};
+    r.profile->surgeries = "не было";
+    r.profile->medications = "витамин D";
+    r.profile->allergies = "пыльца";
+    r.profile->hormones = "ТТГ повышен";
+    r.profile->fertilityGoal = "беременность";
+    r.profile->emotionalState = "тревога";
+    r.profile->programStage = "вторая неделя";
+    r.facts = {{"вывод", "цитата", "переписка", QStringLiteral("низкая")}};
+    r.labs = {{"ТТГ", "4.8", QStringLiteral("мЕд/л"), QStringLiteral("<4"), QStringLiteral("окт"), QStringLiteral("выше")}};
+    r.redFlags = {"флаг"};
+    r.openQuestions = {"вопрос"};
+    r.nextSteps = {"шаг"};
+    return r;
 }
 
 } // namespace
@@ -95,6 +126,18 @@
     EXPECT_FALSE(QJsonDocument(json).toJson().contains("null"));
     EXPECT_EQ(AIReviewResult::fromJson(json), r);
 
+    // That review has neither a confidence nor red flags, so one with every field filled follows,
+    // this time through the text of a document.
+    const AIReviewResult full = completeReview();
+    const QByteArray fullText = QJsonDocument(full.toJson()).toJson();
+    EXPECT_EQ(decode(fullText.constData()), full);
+    // A missing profile costs the profile alone.
+    QJsonObject withoutProfile = full.toJson();
+    withoutProfile.remove("profile");
+    AIReviewResult expected = full;
+    expected.profile.reset();
+    EXPECT_EQ(AIReviewResult::fromJson(withoutProfile), expected);
+
     AIReviewHistoryEntry e = AIReviewHistoryEntry::make("deepseek-chat", r, march12At1405Moscow());
     const QJsonObject ej = e.toJson();
     EXPECT_EQ(ej.value("savedAt").toString(), "2026-03-12T11:05:00Z");
@@ -107,6 +150,10 @@
     // The saved text carries whole seconds only, so this equality relies on a test time without
     // milliseconds.
     EXPECT_EQ(back->savedAt, e.savedAt);
+    EXPECT_EQ(back->model, e.model);
+    // The stored text is the export for the same model and moment, and it comes back unchanged.
+    EXPECT_EQ(e.plainText, r.plainText(e.model, march12At1405Moscow()));
+    EXPECT_EQ(back->plainText, e.plainText);
     QJsonObject missing = ej;
     // The stored plain text is required: an entry without it is refused and not rebuilt from the
     // result.
@@ -116,6 +163,20 @@
     // The same moment with a space for the "T" and no "Z" is refused.
     otherDate.insert("savedAt", "2026-03-12 11:05:00");
     EXPECT_FALSE(AIReviewHistoryEntry::fromJson(otherDate));
+    // Every key that an entry writes is required. The count guards the loop against a key that is
+    // no longer written.
+    const QStringList keys = ej.keys();
+    EXPECT_EQ(keys.size(), 5);
+    for (const QString &key : keys) {
+        QJsonObject without = ej;
+        without.remove(key);
+        EXPECT_FALSE(AIReviewHistoryEntry::fromJson(without)) << key.toStdString();
+    }
+    QJsonObject otherId = ej;
+    otherId.insert("id", "not a uuid");
+    EXPECT_FALSE(AIReviewHistoryEntry::fromJson(otherId));
+    // Saving the same review twice gives two separate entries.
+    EXPECT_NE(AIReviewHistoryEntry::make(e.model, r, e.savedAt).id, e.id);
 }
 
 TEST(AIReviewRecords, ModelNames)
@@ -125,6 +186,30 @@
     // The names are matched exactly, upper and lower case included.
     EXPECT_FALSE(modelFromRaw("DeepSeek-Chat"));
     EXPECT_EQ(rawValue(AIReviewModel::pro), "deepseek-v4-pro");
+    // Each offered model is found again by its own name.
+    for (const AIReviewModel model : kAllModels)
+        EXPECT_EQ(modelFromRaw(rawValue(model)), model);
+}
+
+TEST(AIReviewRecords, HistoryDatesAreUtcAndExportDatesMoscow)
+{
+    const QDateTime when = march12At1405Moscow();
+    const QString text = "2026-03-12T11:05:00Z";
+    EXPECT_EQ(historyDateText(when), text);
+    // Neither another offset for the same moment nor a fraction of a second changes the text.
+    EXPECT_EQ(historyDateText(when.toOffsetFromUtc(3 * 60 * 60)), text);
+    EXPECT_EQ(historyDateText(when.addMSecs(250)), text);
+    const auto parsed = parseHistoryDate(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, when);
+    // The form used by the export is not accepted in the history.
+    EXPECT_FALSE(parseHistoryDate("12.03.2026 14:05"));
+
+    // Late in the evening by UTC it is already the next day in Moscow.
+    const QDateTime evening(QDate(2026, 3, 12), QTime(21, 30), QTimeZone::utc());
+    EXPECT_EQ(historyDateText(evening), "2026-03-12T21:30:00Z");
+    EXPECT_EQ(reviewDateTime(evening), "13.03.2026 00:30");
+    EXPECT_EQ(reviewDateOnly(evening), "13.03.2026");
 }
 
 TEST(AIReviewRecords, ExportMatchesTheExample)
